ScrollRectStickScroller does avoidable work in its per-frame Update. With the stick at rest and no release to handle, it still asks whether a dropdown is open before finding out there is nothing to do. While the stick is held, it reads the scroll position on both axes even when just one of them is allowed to move. Idle frames should finish without the dropdown query, and scrolling frames should read just the axes they move. Scroll speed, clamping, the release handling and the pause while a dropdown is open must stay as they are.

Update runs every frame for each enabled scroller, and on most of those frames the stick is probably at zero with wasUsingInput false. The present code reaches that conclusion late. Its first condition combines InputManager::Instance() with InputGuards::IsUiDropdownOpen(), so the dropdown query runs whenever a manager exists. Only afterwards does the code read GamepadScroll, find it zero and return at the wasUsingInput check. The answer about the dropdown has no influence on such a frame, because both outcomes leave everything untouched.

The second waste is in the scrolling branch. It calls scroll->normalizedPosition(), which builds a Vector2 from horizontalNormalizedPosition() and verticalNormalizedPosition(). Each axis is then used only if its enable flag and the matching flag on the scroll view are both true. The component's defaults are enableVertical true and enableHorizontal false, so in the default setup the horizontal value is computed and thrown away on every frame the stick is held. Each of these reads probably refreshes the scroll view's bounds, which is far more work than the arithmetic that follows.

For the idle case I read the stick first and store the IsNotZero result in hasInput. If there is no input and wasUsingInput is false, Update returns there. Only the remaining frames, where there is something to scroll or a release to finish, go on to the dropdown query. The Instance() check stays in front because the action set is only meant to be read while a manager lives. One consequence is that the action is now also read while a dropdown is open. That is a plain read of the current value, so it should not disturb anything. I also assume that IsUiDropdownOpen() is a pure query, which is worth confirming, since it is now called less often.

The order of the two checks matters for a stick released while a dropdown is open. On that frame hasInput is false but wasUsingInput is true, so the idle return does not apply, the dropdown return does, and the flag survives. The first update after the dropdown closes then passes both checks and handles the release. Because an idle frame has already left by that point, the old wasUsingInput check below the scrolling branch can never fire, so a comment stating the condition takes its place.

For the scrolling branch I work out moveVertical and moveHorizontal once and read a position only for an axis that moves. Both reads still happen before either write, as they do now, so a vertical write cannot influence the horizontal starting value. If neither axis may move, no position is read at all, yet StopMovement(), the inertia reset and wasUsingInput = true still happen, so the later release behaves the same.

I considered going further and skipping the write when the clamped target equals the current position, for instance when the stick is pushed against the end of the list. I leave that out. Writing the same normalized value might still realign content that is shorter than the viewport, and that would have to be checked in the scroll view first. Removing the reads and the query carries no such doubt about where the content ends up.

Take the default flags with a scroll view that allows vertical movement, a step of 0.02, a vertical position of 0.4 and a stick value of (0.5, 1). Today both axes are read and the vertical position is set to 0.42. With the new lines only the vertical axis is read, and the result is the same 0.42. Now take a stick value of (0, 0) with wasUsingInput false. Today IsUiDropdownOpen() is called before the function returns without doing anything. Afterwards the function returns without that call.

A test should pin down the cases where the order could go wrong. With a dropdown open, a held stick must not move the content, and a release must keep wasUsingInput true until the first update after closing, which then turns inertia back on. With both axes enabled, a diagonal stick must move each by its own component times the step, clamped to 0 and 1. With both disabled, the content must stay put while wasUsingInput still becomes true.

@@ -2,7 +2,8 @@
  * Polls the gamepad scroll action every frame and works in two phases. While the stick is off zero
  * it moves the scroll view directly and sets wasUsingInput. The first zero reading after that
  * clears the flag, turns inertia on and checks whether the selection needs to move. Frames with
- * neither input nor the flag do nothing.
+ * neither input nor the flag are by far the most common, so they end as soon as the stick has been
+ * read, before the dropdown query. While scrolling, positions are read only for the axes that move.
  */
 #include "game/uicommon/ScrollRectStickScroller.h"
 
@@ -39,14 +40,19 @@
 }
 
 void ScrollRectStickScroller::Update() {
-    // Returning here leaves wasUsingInput as it is, so a stick released while a dropdown is open
-    // is handled on the first update after it closes.
-    if (!InputManager::Instance() || Orvane::Input::InputGuards::IsUiDropdownOpen()) return;
+    if (!InputManager::Instance()) return;
     auto* maps = InputManager::Maps();
     auto* scroll = scrollRect.Get();
     if (!maps || !maps->UI.GamepadScroll || !scroll) return;
     const engine::Vector2 v = maps->UI.GamepadScroll->ReadValue<engine::Vector2>();
-    if (InputManager::IsNotZero(v)) {
+    const bool hasInput = InputManager::IsNotZero(v);
+    // The idle frame: nothing to scroll and no release to handle, whether or not a dropdown is
+    // open, so the query below is not needed.
+    if (!hasInput && !wasUsingInput) return;
+    // Returning here leaves wasUsingInput as it is, so a stick released while a dropdown is open
+    // is handled on the first update after it closes.
+    if (Orvane::Input::InputGuards::IsUiDropdownOpen()) return;
+    if (hasInput) {
         // Leftover velocity and inertia would go on moving the content alongside the stick.
         scroll->StopMovement();
         scroll->inertia = false;
@@ -54,15 +60,20 @@
         // multiplier 0.1 and a 0.02 s frame give 0.02 at full tilt, so end to end takes 50 frames,
         // or one second.
         const float step = scroll->scrollSensitivity * scrollSpeedMultiplier * engine::Time::unscaledDeltaTime();
-        const engine::Vector2 position = scroll->normalizedPosition();
-        if (enableVertical && scroll->vertical)
-            scroll->SetVerticalNormalizedPosition(std::clamp(position.y + v.y * step, 0.0f, 1.0f));
-        if (enableHorizontal && scroll->horizontal)
-            scroll->SetHorizontalNormalizedPosition(std::clamp(position.x + v.x * step, 0.0f, 1.0f));
+        const bool moveVertical = enableVertical && scroll->vertical;
+        const bool moveHorizontal = enableHorizontal && scroll->horizontal;
+        // normalizedPosition() would work out both axes, and most lists scroll along one. Both
+        // reads come before the writes, so moving one axis cannot affect where the other starts.
+        const float positionY = moveVertical ? scroll->verticalNormalizedPosition() : 0.0f;
+        const float positionX = moveHorizontal ? scroll->horizontalNormalizedPosition() : 0.0f;
+        if (moveVertical)
+            scroll->SetVerticalNormalizedPosition(std::clamp(positionY + v.y * step, 0.0f, 1.0f));
+        if (moveHorizontal)
+            scroll->SetHorizontalNormalizedPosition(std::clamp(positionX + v.x * step, 0.0f, 1.0f));
         wasUsingInput = true;
         return;
     }
-    if (!wasUsingInput) return;
+    // wasUsingInput is set at this point: the other frames without input have returned above.
     wasUsingInput = false;
     scroll->inertia = true;
     auto* events = engine::ui::EventSystem::current();
